The Win32 byte-lock tests take every lock on the board's own byte of FBASES.DAT. A lock that covered more than the byte it was asked for, or that ignored part of the offset, would still pass them. The tests should also lock other bytes of the same file. Locks on different bytes must not conflict, within this process or against another one, and releasing or refusing one must leave the others held. A held lock should also be shown to survive the closing of another open stream of the file.

The service under test promises a lock on one byte, and the byte is a parameter: `lock_byte` takes a 64-bit `offset` and locks the byte at that offset of an existing file. The suite only ever passes `board_lock_offset`, so it tests who conflicts with whom on that byte and says nothing about how far a lock reaches. The offset is effectively a constant in these tests, although the interface makes it an argument.

That matters because several plausible mistakes keep the present checks green. `board_lock_offset` is `platform::sharing_locks_end`, which is 1 << 30, or 1073741824. If the layer asked for two bytes from there instead of one, a second exclusive lock on 1073741824 would still give 1, and a lock after a release would still give 0. The byte at 1073741825 would be locked as well, and no test would notice. With the new case, an exclusive lock on 1073741825 must give 0 while the board's byte is held, so the same mistake gives 1 and fails.

The upper half of the offset is a second blind spot. `LockFileEx` takes the position as two 32-bit halves, and 1073741824 fits entirely in the lower one. A layer that forgot the upper half would behave perfectly today. I therefore include `board_lock_offset` plus 1 << 32, which is 5368709120. Cut to its lower 32 bits, that is 1073741824 again, so the mistake turns into a conflict with the board's lock. With the offset passed whole, the lock is taken.

The tests need a convenient way to name the byte, so `scoped_lock` gains `take`, which accepts the file, whether the lock is exclusive, and an optional offset that defaults to the board's. It returns exactly what `lock_byte` returns and hides no result. I also add `release` and `offset`, so the new case reads as a sequence of takes and releases. I could spell out `lock_byte` with `c_str()` and `get()` each time, but then the offset would be buried among the three other arguments. I leave the existing direct calls as they are, since rewriting them would touch checks that are already right.

One property of `take` needs care. It hands over the address of the lock it owns, so calling it on an object that already holds a lock would probably overwrite the handle and leak it. The new code takes again only after a refusal, which leaves the handle at -1, or after a release. I do not add a guard for this, because a test helper that released silently could make a conflict check pass for the wrong reason.

The new case first holds the board's byte exclusively, then goes through four other offsets: 0, the two neighbours and the one past 4 GiB. Each must be lockable exclusively, and a shared request for the same byte must then be refused. That second check matters, because without it a layer that returned 0 for byte 0 without locking it would pass. Once the holder releases its lock, the shared request must succeed, which ties the refusal to that holder and not to the board's lock.

At the end of each round the case asks for the board's byte again and expects `lock_held_elsewhere`. By then two other handles of the file have taken a lock and been closed. The interface says that closing another descriptor never drops a lock, and this is where a violation would show. It is a realistic risk, since classic POSIX record locks behave in just that way, and the header says that wine translates between the two systems' locks.

The second half of the case reverses the roles: both neighbours are held while the board's byte is released, taken and released again. Three exclusive locks then lie side by side, at 1073741823, 1073741824 and 1073741825. A layer that merged adjacent ranges or unlocked too much would lose a neighbour when the middle one goes. A probe on each side must therefore still get `lock_held_elsewhere`.

The existing exclusive-lock test has a small gap of the same family. It opens a stream of the file with `deny_none`, closes it, and goes straight on to `unlock_byte`. If closing the stream had dropped the lock, the test would not find out. One shared request after `stream_close`, expected to give 1, closes that gap. I also check there that the lock reports `board_lock_offset` as its byte, since the structure documents `offset` as the byte locked.

Between processes the same question has two directions. While the other process holds its exclusive lock, this process should get either neighbouring byte, so I ask for both before the existing conflict checks. The loop releases each lock at once, so `lock` is free again when those checks use it. This relies on the holder program locking only the board's byte, which probably holds because it stands in for another run of the program.

The opposite direction fits at the end of the failure test, where a holder process must already be able to take the board's byte. I now hold the neighbouring byte in this process at that point, so the existing check also proves that such a lock does not keep another process out. Just before it, I make one `LockFileEx` call fail with `ERROR_NOT_SUPPORTED` while the neighbour is held. The refused request must give `lock_unavailable`, and the neighbouring byte must still be taken. `fail_once_after` affects a single call, so the following request reaches the real system.

I keep reads and writes of the locked bytes out of this. Windows enforces its locks, so byte 0 is only locked and released, with no stream open during the new case, and nothing depends on how a stream reacts to it. The new expectations follow from the declared contract, so no production code has to change. The only other adjustments are two constants for the neighbouring bytes, an include of `cstdint` for `std::int64_t` and an opening comment that names the added coverage.

@@ -1,6 +1,8 @@
 // The board's byte-range lock on Win32: shared ones together, an exclusive
 // one alone, within this process and against another, gone with the
-// process that held it; and its failures.
+// process that held it, apart from locks on the file's other bytes; and
+// its failures.
+#include <cstdint>
 #include <string>
 
 #include "platform/file_services.h"
@@ -22,7 +24,18 @@
     ~scoped_lock() { platform::unlock_byte(&lock); }
     byte_lock* get() { return &lock; }
     std::intptr_t handle() const { return lock.handle; }
+    std::int64_t offset() const { return lock.offset; }
+    // lock_byte's result for the byte at `at` of `file`, the board's unless
+    // another is named. Only for a lock that is not held.
+    int take(const std::string& file, bool exclusive, std::int64_t at = board_lock_offset) {
+        return lock_byte(file.c_str(), at, exclusive, &lock);
+    }
+    void release() { platform::unlock_byte(&lock); }
 };
+
+// The bytes on either side of the board's.
+constexpr std::int64_t byte_before = board_lock_offset - 1;
+constexpr std::int64_t byte_after = board_lock_offset + 1;
 
 class byte_lock_test : public win32_test {
 protected:
@@ -56,10 +69,47 @@
     platform::stream* other = platform::open_shared(fbases_.c_str(), "r+b", platform::deny_none);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(platform::stream_close(other), 0);
+    // The stream's close dropped no lock.
+    EXPECT_EQ(exclusive.offset(), board_lock_offset);
+    EXPECT_EQ(first.take(fbases_, false), 1);
     platform::unlock_byte(exclusive.get());
     platform::unlock_byte(exclusive.get());  // safe twice
     ASSERT_EQ(lock_byte(fbases_.c_str(), board_lock_offset, false, first.get()), 0);
     platform::unlock_byte(first.get());
+}
+
+TEST_F(byte_lock_test, a_lock_covers_the_one_byte_it_names) {
+    scoped_lock board;
+    ASSERT_EQ(board.take(fbases_, true), platform::lock_taken);
+    // The file's first byte, the board's neighbours, and a byte past 4 GiB
+    // whose offset has the same lower 32 bits as the board's.
+    const std::int64_t others[] = {0, byte_before, byte_after, board_lock_offset + (std::int64_t{1} << 32)};
+    for (const std::int64_t other : others) {
+        SCOPED_TRACE(other);
+        scoped_lock holder;
+        ASSERT_EQ(holder.take(fbases_, true, other), platform::lock_taken);
+        EXPECT_EQ(holder.offset(), other);
+        scoped_lock asking;
+        EXPECT_EQ(asking.take(fbases_, false, other), platform::lock_held_elsewhere);
+        EXPECT_EQ(asking.handle(), -1);
+        holder.release();
+        ASSERT_EQ(asking.take(fbases_, false, other), platform::lock_taken);
+        asking.release();
+        // The board's lock outlives the other handles of its file.
+        EXPECT_EQ(asking.take(fbases_, false), platform::lock_held_elsewhere);
+    }
+    // The board's byte comes and goes between two locked neighbours, which
+    // stay locked.
+    scoped_lock before;
+    scoped_lock after;
+    ASSERT_EQ(before.take(fbases_, true, byte_before), platform::lock_taken);
+    ASSERT_EQ(after.take(fbases_, true, byte_after), platform::lock_taken);
+    board.release();
+    ASSERT_EQ(board.take(fbases_, true), platform::lock_taken);
+    board.release();
+    scoped_lock probe;
+    EXPECT_EQ(probe.take(fbases_, false, byte_before), platform::lock_held_elsewhere);
+    EXPECT_EQ(probe.take(fbases_, false, byte_after), platform::lock_held_elsewhere);
 }
 
 TEST_F(byte_lock_test, a_lock_of_another_process_conflicts_until_it_ends) {
@@ -67,6 +117,11 @@
     {
         holder_process holder;
         ASSERT_TRUE(holder.start("lock-exclusive", fbases_));
+        // It holds the board's byte, not those beside it.
+        for (const std::int64_t beside : {byte_before, byte_after}) {
+            EXPECT_EQ(lock.take(fbases_, true, beside), platform::lock_taken);
+            lock.release();
+        }
         EXPECT_EQ(lock_byte(fbases_.c_str(), board_lock_offset, false, lock.get()), 1);
         EXPECT_EQ(lock_byte(fbases_.c_str(), board_lock_offset, true, lock.get()), 1);
     }
@@ -114,6 +169,13 @@
                   platform::win32::call_count(call::create_file) - opened)
             << "a handle was left open";
     }
+    // A refusal on the board's byte costs a lock beside it nothing, and that
+    // lock keeps no other process from the board's byte.
+    scoped_lock beside;
+    ASSERT_EQ(beside.take(fbases_, true, byte_after), platform::lock_taken);
+    platform::win32::fail_once_after(call::lock_file_ex, 0, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(lock.take(fbases_, true), platform::lock_unavailable);
+    EXPECT_EQ(lock.take(fbases_, true, byte_after), platform::lock_held_elsewhere);
     holder_process free_again;
     EXPECT_TRUE(free_again.start("lock-exclusive", fbases_));
 }
